IsProcessRunning can report a program as still running after it has ended. The system reuses process numbers, so once an unrelated process gets the number that StartProgram returned, the answer turns to true again and stays true for as long as that stranger lives. The update check asks this about the programs it started, so it can be misled by a process it has nothing to do with. For a number StartProgram returned, the answer should be true only while that very program runs. Numbers that did not come from StartProgram should be answered as they are today.

IsProcessRunning opens the process's stat file under /proc, finds the last closing bracket and looks at the state letter after it. If the file exists and the letter is neither Z nor X, it returns true. That answers whether some process has this number now, but callers want to know whether the program started as this number still runs. The two questions differ as soon as the number has been handed to another process.

Number reuse is ordinary behaviour: the system counts upwards to a limit, wraps around and hands out free numbers again. A detached program's number becomes free soon after it ends, because, as the comment in IsProcessRunning says, its exit leaves no zombie of ours to hold the number. The tax program can stay open for days, so a number it remembers can come to mean something else. The update check passes a remembered number to IsProcessRunning, so a wrong true there probably makes it treat a finished program as still busy.

Suppose StartProgram returns 4711 and the stat line reads "4711 (helper) S 1 ..." with a start time of 812345 ticks in field 22. The helper ends, and much later a shell gets the number, so the line reads "4711 (bash) S 900 ..." with a start time of 990000. The present code sees S after the bracket and returns true. With the start time remembered, 990000 does not match 812345 and the answer is false. While the helper itself runs, both values are 812345 and the answer is true, as it is now.

The number together with the start time identifies a process well enough. The start time is fixed when the process is created, and exec does not change it. It is counted in clock ticks since the computer started, so a change of the wall clock does not disturb it either. For two processes to share both values, the first would have to end and its number come round again within one tick, which I can disregard.

I considered comparing the name in brackets instead, since it is already in the line being read. It is weaker: the kernel shortens it, a script may appear under its interpreter's name, and a second run of the same program would look like the first. Keeping a QProcess object for each detached program would give an exact end signal, but it would change how those programs are started and what happens to them when this program ends. ProcessResult could carry the start time, but callers keep only the number and the signature of IsProcessRunning would have to change. A small map inside this file, from number to start time, leaves callers alone.

Both the start and the later question need the same stat line, so reading it moves into one helper that returns whether the process runs and when it began. The name may contain blanks and brackets, so the helper still searches for the last closing bracket and counts fields from there. The state is field 3 and the start time is field 22, so it steps over nineteen blanks from the one before the state. The present 255 usable bytes would normally reach that far, but several counters come before field 22, so I enlarge the buffer to 512 to leave no doubt.

A very short program may be gone before StartProgram reads its entry. The helper then returns a start time of 0, and I store that 0 instead of skipping the entry. Skipping it would make the number look like one StartProgram never returned, and a later process with that number would count as the program again. A process that gets the number afterwards has a start time above 0, so the comparison fails as it should. If the program is a zombie at that moment, its line still holds the true start time, and the state letter already makes the answer false.

A number missing from the map has nothing to compare with, so the state letter alone decides, as it does now. That matters for a caller that asks about this program's own number or one obtained elsewhere. I also do not erase an entry once its program is found to have ended, because that would bring the fault back on the next question. If StartProgram itself later gets the same number for a new program, the new start time overwrites the old one. The map therefore holds at most one small entry per detached program.

The map takes the existing g_mutex, since nothing visible in the signature restricts these functions to one thread. The file is read before the lock is taken in both places, so the lock covers only the map access. When startDetached fails, processId keeps its default of 0 and nothing is remembered.

A test can start a long-running program without waiting, expect true, end it and expect false soon after. It should also expect true for the test's own process number, which pins the answer for numbers not in the map. Real reuse is hard to force without control over the system's numbering, so that case probably rests on reading the comparison. A program whose name contains a blank and a closing bracket would be worth adding, because it exercises the field counting.

@@ -13,11 +13,13 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -26,6 +28,8 @@
 ShellHandler g_handler;
 // The file mode mask the user started the program with; -1 until MakeNewFilesOwnerOnly.
 std::atomic<int> g_userMask{-1};
+// When each program started without waiting began, by its process number (under g_mutex).
+std::unordered_map<int64_t, unsigned long long> g_programBegan;
 
 // The user's own mask while another program is started: a browser or a viewer the
 // program opens is the user's, and what it saves is not the program's to restrict. The
@@ -56,6 +60,38 @@
 {
     std::lock_guard lock(g_mutex);
     return g_handler;
+}
+
+// What the process table says of one process.
+struct ProcessEntry
+{
+    bool running = false;         // listed, and neither a zombie nor dead
+    unsigned long long began = 0; // in clock ticks since the computer started; 0 when not listed
+};
+
+ProcessEntry ReadProcessEntry(int64_t processId)
+{
+    ProcessEntry entry;
+    const std::string stat = "/proc/" + std::to_string(processId) + "/stat";
+    FILE* file = std::fopen(stat.c_str(), "r");
+    if (!file)
+        return entry;
+    char line[512] = {};
+    const size_t read = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    // "pid (name) S ...": the name may hold blanks and brackets, what follows it does not.
+    const char* close = std::strrchr(line, ')');
+    if (read == 0 || !close || close[1] != ' ')
+        return entry;
+    // A zombie (Z) or dead (X) process has ended.
+    entry.running = close[2] != 'Z' && close[2] != 'X';
+    // The state is field 3 of the line, the time the process began field 22.
+    const char* blank = close + 1;
+    for (int field = 3; blank && field < 22; ++field)
+        blank = std::strchr(blank + 1, ' ');
+    if (blank)
+        entry.began = std::strtoull(blank, nullptr, 10);
+    return entry;
 }
 
 QString Q(const std::string& text)
@@ -181,7 +217,13 @@
     if (!wait) {
         qint64 pid = 0;
         result.started = QProcess::startDetached(PathToQt(program), qargs, PathToQt(workingFolder), &pid);
-        result.processId = result.started ? pid : 0;
+        if (result.started) {
+            result.processId = pid;
+            // One that has ended already keeps 0, which no later process of its number has.
+            const ProcessEntry entry = ReadProcessEntry(pid);
+            std::lock_guard lock(g_mutex);
+            g_programBegan[pid] = entry.began;
+        }
         if (!result.started)
             result.error = "Unable to start \"" + PathToText(program) + "\"";
         return result;
@@ -208,16 +250,15 @@
         return false;
     // A detached program is the child of a helper that has ended, so its exit leaves no
     // zombie of ours: the process table answers whether it still runs.
-    const std::string stat = "/proc/" + std::to_string(processId) + "/stat";
-    FILE* file = std::fopen(stat.c_str(), "r");
-    if (!file)
+    const ProcessEntry entry = ReadProcessEntry(processId);
+    if (!entry.running)
         return false;
-    char line[256] = {};
-    const size_t read = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    // "pid (name) S ...": a zombie (Z) or dead (X) process has ended.
-    const char* close = std::strrchr(line, ')');
-    return read > 0 && close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
+    // The system gives an ended program's number to a later process: only the one that
+    // began when the program did is the program. A number that StartProgram did not
+    // return has no time to compare.
+    std::lock_guard lock(g_mutex);
+    const auto program = g_programBegan.find(processId);
+    return program == g_programBegan.end() || program->second == entry.began;
 }
 
 void OpenUrl(const std::string& url, OpenAnswer answer)
